The output benchmark with 50 other filters compares its time only with a bare signal that has a single receiver. That ratio mostly reflects the number of filters, so a slower filter path is hard to notice in it. When other filters are subscribed, please also report the time relative to a bare signal delivered to as many receivers as there are filters. The existing figures should keep their meaning.

Today `measure` divides `road`, the accumulated time of the real path, by `bare`, the accumulated time of `emitter` with one connected `receiver`. With no other filters this is a fair comparison, because each side delivers one queued call per record. With 50 other filters the real path delivers 51 queued copies of each record, while the baseline still delivers one. The header comment already admits that this ratio is expected to scale with the filters. The number therefore mixes two things: the cost of Qt queueing to many receivers, which is unavoidable in this design, and the cost that the filters themselves add.

An invented pair of timings shows the problem. If `road` is 300 ms and `bare` is 6 ms, `ratio_to_bare_signal` is 50, and nothing tells me whether the filters are cheap or expensive. If a bare signal with 51 receivers takes 240 ms in the same run, the new counter `ratio_to_bare_fan_out` is 300 / 240 = 1.25, which says that the filters add a quarter on top of plain delivery. If the filter path later slows to 480 ms, the old counter moves from 50 to 80 and the new one from 1.25 to 2, and the second value can be read directly as overhead.

I considered dividing the existing ratio by the number of filters. That assumes the cost of queued delivery grows in exact proportion to the receivers, but one emit with many connections shares some work, and a long event queue may behave differently from a short one. Attaching the extra receivers to `emitter` would also be wrong, because it would change what `ratio_to_bare_signal` means and break comparison with earlier figures. A second emitter, `fanOut`, keeps the two baselines apart, and measuring it in the same loop keeps all passes under similar conditions.

The order of connections matters. Only one receiver counts records, and `pass` probably stops its clock when that count is complete, so the last copies for the other receivers may fall outside the measured time. I connect the counting receiver to `fanOut` before the idle ones, just as the counting filter is set up before the others, so both sides treat that tail alike. Each idle receiver is its own `QObject`, since each filter is a separate object too. The counting lambda moves into `count` so that both baselines do identical work per counted record.

With `otherFilters` at 0 the second baseline would only repeat the first, so both the extra pass and its counter are skipped there. The remaining cost is a longer wall-clock run for the case with 50 filters. As a check, the run without other filters should show the same set of counters as now, and the run with 50 should show one more, with a finite positive value. I would not assert a limit on it, because the target of 1.5 in the header is stated for the single-filter case.

@@ -8,6 +8,10 @@
 // the ratio of the two times (target: at most 1.5), and the same with 50
 // more filters subscribed to other ids (each filter takes its own queued
 // copy of every record, so that one is expected to scale with the filters).
+// With other filters there is a second baseline in the same run: the bare
+// signal with one receiver per filter. The ratio to it
+// (`ratio_to_bare_fan_out`) leaves out what Qt takes to queue a record to
+// that many receivers and shows what the filters add.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -89,13 +93,22 @@
         others.back()->setInfo("S", [](QString&, boost::shared_ptr<se::RPCStdOutPutData>) {});
         others.back()->subscribe("S", QString::number(1000 + i));
     }
+    const auto count = [&received](se::RPCStdOutPutDataPtr r) {
+        benchmark::DoNotOptimize(r.get());
+        received.fetch_add(1, std::memory_order_relaxed);
+    };
     Emitter emitter;
     QObject receiver;
-    QObject::connect(&emitter, &Emitter::sigRecord, &receiver, [&](se::RPCStdOutPutDataPtr r) {
-        benchmark::DoNotOptimize(r.get());
-        received.fetch_add(1, std::memory_order_relaxed);
-    });
-    double road = 0, bare = 0;
+    QObject::connect(&emitter, &Emitter::sigRecord, &receiver, count);
+    // The counting receiver comes first, as the counting filter does above.
+    Emitter fanOut;
+    QObject::connect(&fanOut, &Emitter::sigRecord, &receiver, count);
+    std::vector<std::unique_ptr<QObject>> otherReceivers;
+    for (int i = 0; i < otherFilters; ++i) {
+        otherReceivers.emplace_back(new QObject);
+        QObject::connect(&fanOut, &Emitter::sigRecord, otherReceivers.back().get(), [](se::RPCStdOutPutDataPtr) {});
+    }
+    double road = 0, bare = 0, fanned = 0;
     for (auto _ : state) {
         received = 0;
         const double seconds = pass([service](const se::RPCStdOutPutDataPtr& r) { service->outputPythonInfo(r); },
@@ -105,9 +118,16 @@
         received = 0;
         Emitter* e = &emitter;
         bare += pass([e](const se::RPCStdOutPutDataPtr& r) { emit e->sigRecord(r); }, received);
+        if (otherFilters > 0) {
+            received = 0;
+            Emitter* f = &fanOut;
+            fanned += pass([f](const se::RPCStdOutPutDataPtr& r) { emit f->sigRecord(r); }, received);
+        }
     }
     state.counters["records_per_s"] = benchmark::Counter(double(state.iterations()) * kRecords / road);
     state.counters["ratio_to_bare_signal"] = road / bare;
+    if (otherFilters > 0)
+        state.counters["ratio_to_bare_fan_out"] = road / fanned;
     utils::CSingletonT<KQ::CFormulaManager>::release();
 }
 
